A test handler can leave a request unanswered, close the connection without an answer, or cut the body short. Today that choice does not hold for the connection: a later request that is read while the connection is still open gets a normal answer, which the client takes for the missing one. Once a request has been treated in one of these ways, the server must send no answers to later requests on that connection. Complete requests that arrive in the same read as the withheld or cut answer must still be recorded and reach the handler without waiting for more bytes.

The response modes other than `Answer` exist so that a test can watch a client cope with a server that misbehaves. `NeverAnswer` should look like a server that hangs, `CloseWithoutAnswer` like one that drops the connection, and `CloseMidBody` like one that dies partway through a body. At present each of these is handled by returning from `onReadyRead`, and nothing about the socket remembers that the choice was made. When more bytes arrive, the function starts again, parses the next request, asks the handler and writes whatever it says.

That matters because HTTP/1.1 has no identifier that ties a response to a request. A client matches them purely by order on the connection. So the first response written after a withheld one is, from the client's point of view, the answer to the withheld request. The simulated failure turns into a success with the wrong content, and a test built on it checks something other than what it says.

Take a handler that returns `NeverAnswer` for `GET /slow` and `json(200, "{}")` for `GET /b`. Both requests go over one connection, and the second arrives in a later read. With the present lines the first call returns silently, and the second call writes a 200 status line, `Content-Length: 2` and `{}`. The client reads that as the result of `/slow`. With the new lines the second request is recorded and passed to the handler, but nothing is written, so `/slow` really does hang.

`CloseMidBody` is worse, because it has already written a header. Suppose the body is `{"id":"a1"}`, which is 11 bytes, so `Content-Length: 11` is announced and a timer sends the first 5 bytes 50 ms later. If a second request is read inside that window, its answer goes out first. The client then takes the first 11 bytes of that answer, `HTTP/1.1 20`, as the complete body of the first response. The truncation the test wanted is never seen. Under the new lines, the only thing that follows the header is the 5-byte half, and then the connection closes.

There is a second effect of the early returns. If `/slow` and `/b` arrive together in one read, the `NeverAnswer` case returns with `/b` still in the buffer, and the existing comment admits that it stays there until more bytes arrive. Whether `/b` shows up in `m_requests` therefore depends on how the bytes happened to be split between reads. I want the record to depend on what the client sent, so the loop should carry on past a withheld answer and consume every complete request it holds.

The shortest remedy would be to disconnect `readyRead` as soon as one of these modes is chosen. I decide against it, because the server would then go blind on that connection. A client that wrongly sends another request down a hung connection is something a test may well want to notice, and today such a request is recorded if it comes in a later read. Silencing the output while still reading keeps that information. It also keeps the handler's contract, which is to run once for each complete request in arrival order, so handlers that count calls are not surprised.

The state belongs to the connection, so it has to live somewhere per socket. A new member in the class would mean touching its declaration for a single flag. A dynamic property on the `QTcpSocket` does the job within this file, and it disappears with the socket, so there is no second container to keep in step. I wrap it in two small functions, `answersEnded` and `endAnswers`, so that the property name appears in one constant and the reason for the rule is written down next to the check. `QVariant` needs its own include because the property comes back as one.

The order inside the loop matters. The check for `answersEnded` comes after the handler call and before `endAnswers`, so the request that triggers the special mode is still treated according to that mode. In the `CloseMidBody` case its header is written as before. Only the requests after it have their responses discarded. That includes a later response that asks for a close: on a connection that is meant to hang, a second request whose handler returns `CloseWithoutAnswer` does not end the hang.

`CloseWithoutAnswer` needs more care than the other two. `disconnectFromHost` can emit `disconnected` synchronously when nothing is waiting to be written, and the handler for that signal probably drops the socket's entry from `m_buffers`. The local `buffer` is a reference into that container, so going round the loop after such a call could read a dangling reference. Today the immediate return avoids this. In the new lines the case only sets `closeConnection`, and the disconnect happens after the loop, when `buffer` is no longer used.

For that to work, the two exits for incomplete data have to leave the loop instead of the function. Both become `break`, and since they sit directly in the `for` and not inside the `switch`, they reach the closing step. The `NeverAnswer` and `CloseWithoutAnswer` cases in the `switch` use `continue`, which applies to the enclosing loop. A partial request left over at the end stays in the buffer as before, and if the connection is to be closed, it is closed regardless of that remainder.

Tests that send one request per connection get the same bytes and the same close as now, because the flag only influences requests that come after the special one. Answers already written for earlier requests on the connection are not touched either. The existing clients probably do not pipeline, so I expect no visible difference for them.

A test should drive the server with a raw `QTcpSocket`, since that gives control over how requests are grouped. It should send two requests in one write with `NeverAnswer` for the first, and check that both are recorded and that no bytes come back. It should repeat this with the second request in a separate write. For `CloseMidBody` it should send the second request straight after the first and check that exactly the header and the first half of the body arrive before the disconnect.

@@ -6,6 +6,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket whose connection gets no more answers. A dynamic property needs no cleanup,
+// because it goes away with the socket.
+const char answersEndedProperty[] = "answersEnded";
+
+// True once a request on this connection was left unanswered or had its answer cut short. HTTP/1.1
+// matches answers to requests by their order alone, so a later answer would be taken for the
+// missing one, or for the missing part of its body.
+bool answersEnded(const QTcpSocket* socket)
+{
+    return socket->property(answersEndedProperty).toBool();
+}
+
+void endAnswers(QTcpSocket* socket)
+{
+    socket->setProperty(answersEndedProperty, true);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, QObject* parent)
     : QObject(parent)
@@ -84,15 +106,17 @@
 
 // The loop handles several requests in one read. With headers ending at index 96 and
 // "content-length: 10", the request is cut only once the buffer holds 96 + 4 + 10 = 110 bytes;
-// otherwise it returns and waits for more data.
+// otherwise the loop ends and the partial request waits for more data. Every complete request is
+// recorded and passed to the handler, even on a connection that gets no more answers.
 void TestHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    bool closeConnection = false;
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            break;
         // Lines are split on '\n', and trimmed removes the '\r' left on each.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         TestHttpRequest request;
@@ -109,21 +133,28 @@
         // A missing or non-numeric length reads as 0, which means a request with no body.
         const int length = request.headers.value("content-length").toInt();
         if (buffer.size() < headerEnd + 4 + length)
-            return;
+            break;
         request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
 
         m_requests.append(request);
         Q_EMIT requestReceived();
         const TestHttpResponse response = m_handler(request);
+        // An earlier request on this connection was denied its full answer, so this response is
+        // dropped, whatever its mode.
+        if (answersEnded(socket))
+            continue;
+        if (response.mode != TestHttpResponse::Answer)
+            endAnswers(socket);
         switch (response.mode) {
-        // Returning here leaves any later requests already in the buffer unparsed until more bytes
-        // arrive.
+        // The connection stays open and silent, while the loop goes on to record any later
+        // requests already in the buffer.
         case TestHttpResponse::NeverAnswer:
-            return;
+            continue;
+        // The close itself waits until the loop is done with the buffer.
         case TestHttpResponse::CloseWithoutAnswer:
-            socket->disconnectFromHost();
-            return;
+            closeConnection = true;
+            continue;
         case TestHttpResponse::Answer:
         case TestHttpResponse::CloseMidBody:
             break;
@@ -143,8 +174,13 @@
                 socket->write(part);
                 socket->disconnectFromHost();
             });
-            return;
+            // Requests read before the timer fires are recorded, but nothing is written for them.
+            continue;
         }
         socket->write(out + response.body);
     }
+    // Disconnecting can emit disconnected at once, which removes the entry that buffer refers to,
+    // so it has to come last.
+    if (closeConnection)
+        socket->disconnectFromHost();
 }
